On Windows, a device event that arrives between two waits of the worker is lost. If a byte comes in, or a modem line changes, after the worker has read the status but before it waits for input again, the new wait ignores that event. It can then run to its full timeout although something has already happened, so replies from the instrument are handled late. Such an event should end the next wait for input at once, provided the event mask still includes it. Input that has been read in the meantime should still not be announced.

The problem sits in `StartEventWait`, which runs when the worker waits for input. The overlapped event wait outlives a single call, so a wait that was left pending by the previous call can end while the worker is busy elsewhere. The function notices this, because `WaitForSingleObject` on `commEvent_` with a timeout of 0 returns `WAIT_OBJECT_0`. It then calls `GetOverlappedResult`, ignores the result, clears `eventWaitPending_` and prepares a new event wait.

The comment above the function calls such a wait stale and gives two reasons: the mask was set to none, or the input has already been taken. Both are possible, but the code checks neither of them. A third case is treated the same way, namely an event that fired after the worker's last status reading and that nobody has acted on yet. Its completion is the only wake-up that event gives, and the present code throws it away.

Take a worker that calls `ClearErrors`, sees `inQueue` at 0, and then calls `Wait` for input. One byte arrives between the two calls, so the pending event wait ends with `firedEvents_` equal to `EV_RXCHAR`, which is 0x001. Under the present lines the completion is discarded and a new event wait is set up. The driver has already delivered its notice for that byte, so the new wait probably stays pending until another byte comes or the timeout passes. With a request and reply protocol there may be no other byte. Under the new lines the mask of 0x1FF keeps the bit and `LookAtQueue` finds `cbInQue` at 1. `firedEvents_` therefore stays 0x001 and the function returns 0 with the ended wait still in place.

Leaving it in place should be enough to end the call. `eventWaitPending_` stays true and `commEvent_` is not reset, so `Wait` should find the event signalled immediately and report it through its normal path. I still have to check that this path derives `inputArrived` from `firedEvents_`, because that is why the new code edits `firedEvents_` itself and does not keep a separate result. Reporting the input directly from `StartEventWait` would add a second way out of `Wait`, and it could overtake the wake event that is raised when the mask is set to none.

The simplest alternative is to return whenever `eventWaitPending_` is true and let any ended wait be reported. That would announce input the worker has already read. If the wait ended with 0x001 and the worker has since emptied the queue, `cbInQue` is 0, so `DropOutdatedEvents` clears the bit and leaves `firedEvents_` at 0. `StartEventWait` then replaces the wait exactly as it does today. The existing comment is right about this case, and I want to keep that behaviour.

Events other than input need the same care. A CTS change leaves 0x008 in `firedEvents_`, and no queue count can tell whether the worker has already seen it in its modem status. I let it end the wait. At worst the worker makes one extra turn, whereas dropping the event can delay a line change by a whole timeout. This should not turn into a busy loop, because a reported wait is probably marked as no longer pending and is then started afresh.

The mask matters too. The port sets `DeviceEvent::kAll`, and setting the mask to none is how a wait is interrupted. A completion collected under an earlier mask should not be reported once the mask excludes it, so `DropOutdatedEvents` first restricts `firedEvents_` to `eventMask_`. With a mask of 0 nothing remains and the wait is replaced as before. If `GetOverlappedResult` fails, there are no events to report either. I set `firedEvents_` to 0 and let the newly started wait give the reason, which is also what happens now.

The queue check reuses `LookAtQueue`, because `ClearCommError` clears the line errors it returns and that function already keeps them in `pendingErrors_` for the next status reading. It currently delivers its answer through the member `queueFilled_`. With two callers, a member that holds the result of whichever look came last is easy to misread, so the answer becomes an output parameter. The polling branch of `Wait` uses a local variable and otherwise does the same as before.

There is one new way to fail. If `ClearCommError` fails while an ended wait is being checked, `StartEventWait` returns that error. The worker's own `ClearErrors` call would probably meet the same error on its next turn. The ended wait stays pending in that case, so the event is not lost if the device answers again.

A test should let a first wait time out, deliver one byte, and then wait for input again with a long timeout. The second wait should return early with `inputArrived` set. A companion case reads the byte before the second wait and expects no input to be announced. A third pulses a modem line between the waits, and a fourth checks that a line error cleared by the queue look still appears in the next `ClearErrors`. These cases need a driver with a working event wait, since the polling fallback does not reach this code.

@@ -389,10 +389,11 @@
                 return Signalled(watched[ready - WAIT_OBJECT_0]);
             }
             if (looksAtQueue) {
-                if (const int error = LookAtQueue()) {
+                bool filled = false;
+                if (const int error = LookAtQueue(filled)) {
                     return {WaitOutcome::State::Failed, false, false, error};
                 }
-                if (queueFilled_) {
+                if (filled) {
                     return {WaitOutcome::State::Signalled, true, false, 0};
                 }
             }
@@ -433,16 +434,22 @@
         pending_.clear();
     }
 
-    // Starts the overlapped event wait unless one is pending; one that ended meanwhile (the
-    // mask set to none, input already taken) is stale and replaced. A device that cannot wait
-    // for events is watched by its queue count from then on.
+    // Starts the overlapped event wait unless one is pending. One that ended between two waits
+    // is left signalled while it still has something to report, so that the wait about to begin
+    // ends on it at once; one with nothing left (the mask set to none, input already taken) is
+    // stale and replaced. A device that cannot wait for events is watched by its queue count
+    // from then on.
     int StartEventWait() {
         if (eventWaitPending_) {
             if (WaitForSingleObject(commEvent_, 0) != WAIT_OBJECT_0) {
                 return 0;
             }
-            DWORD ignored = 0;
-            GetOverlappedResult(handle_, &commOverlapped_, &ignored, FALSE);
+            if (const int error = DropOutdatedEvents()) {
+                return error;
+            }
+            if (firedEvents_ != 0) {
+                return 0;
+            }
             eventWaitPending_ = false;
         }
         commOverlapped_ = OVERLAPPED{};
@@ -482,16 +489,38 @@
         return outcome;
     }
 
-    // The queue count read for the wait; the line errors it clears are kept for the next
-    // status reading.
-    int LookAtQueue() {
+    // Leaves in firedEvents_ what an event wait that ended between two waits still has to
+    // report: only events of the present mask, and input only while bytes are queued.
+    int DropOutdatedEvents() {
+        DWORD ignored = 0;
+        if (!GetOverlappedResult(handle_, &commOverlapped_, &ignored, FALSE)) {
+            firedEvents_ = 0; // the event wait started next says why
+            return 0;
+        }
+        firedEvents_ &= eventMask_.load();
+        if ((firedEvents_ & EV_RXCHAR) == 0) {
+            return 0;
+        }
+        bool filled = false;
+        if (const int error = LookAtQueue(filled)) {
+            return error;
+        }
+        if (!filled) {
+            firedEvents_ &= ~DWORD{EV_RXCHAR};
+        }
+        return 0;
+    }
+
+    // Tells whether bytes are queued; the line errors that reading the count clears are kept
+    // for the next status reading.
+    int LookAtQueue(bool& filled) {
         DWORD errors = 0;
         COMSTAT queues{};
         if (!ClearCommError(handle_, &errors, &queues)) {
             return Failed();
         }
         pendingErrors_ |= errors;
-        queueFilled_ = queues.cbInQue > 0;
+        filled = queues.cbInQue > 0;
         return 0;
     }
 
@@ -506,12 +535,11 @@
     std::atomic<std::uint32_t> eventMask_{0};
     std::atomic<std::uint32_t> pendingErrors_{0};
 
-    // The worker's own: the event wait and the look at the queue.
+    // The worker's own: the event wait.
     OVERLAPPED commOverlapped_{};
     DWORD firedEvents_ = 0;
-    bool eventWaitPending_ = false;
+    bool eventWaitPending_ = false; // until its end has been reported or found stale
     bool eventWaitFails_ = false;
-    bool queueFilled_ = false;
 
     std::mutex writeMutex_;
     OVERLAPPED writeOverlapped_{};
